When the text benchmark fails, its one error line rarely says why. A wrong argument prints only the usage, an empty paragraph file is reported as unreadable, and a font that fails to load gets the same text whichever check failed. Other bad runs still print figures: DRAWS given as "200x" counts as 200, a file read only in part is measured, and so is a paragraph that draws nothing. Name the cause in these cases, and report an error instead of figures when the digest misses vertices or the timed draws don't match it. Reports of sound runs must stay as they are.

This program exists to produce figures that are compared between builds, so two things matter when a run goes wrong: that no figures come out, and that the single error line says what to fix. The present code falls short on both. Several distinct failures share one message, and some failures aren't noticed at all and end in a normal-looking report.

The command line is the first case. `main` folds the argument count, the font kind and the value of DRAWS into one condition, and `Usage` prints a fixed text. Someone who writes "latin" instead of "latin1" sees the same line as someone who forgets an argument. I want to keep the usage text as the start of the line, because it is still useful, and put the particular complaint in parentheses after it. The exit code stays 2.

DRAWS has a quieter problem as well. It goes through `strtol` with a null end pointer, so trailing characters are ignored. With "200x" the present lines get 200 and the run continues as though 200 had been asked for. An out-of-range number saturates at `LONG_MAX`, which is positive and passes too. The new parser checks `errno`, the end pointer and the sign, and "200x" then gives "usage: text_bench.exe latin1|utf8 FILE DRAWS (DRAWS '200x' is not a whole number from 1 to 2147483647)", with the limit being `LONG_MAX` on Windows. A plain "200" still gives 200.

Splitting the condition also settles an ordering question. The argument count has to be checked first, since the other two checks read `argv[1]` and `argv[3]`. Today the conditional expression on `argc` does that protection by turning a wrong count into zero draws. An early return on `argc != 4` does the same job and lets the message state how many arguments were given.

Reading the paragraph is the second case. `ReadFile` answers an empty string when `fopen` fails, and it also answers an empty string for a file of zero bytes, so `main` can only say "cannot read". For an existing but empty "empty.txt" the present message is "cannot read 'empty.txt'", which sends the reader off to check paths and permissions. The new message is "'empty.txt' is empty". A missing file instead gets "cannot open" with the text of `strerror(errno)`.

There is a worse variant of this. The `fread` loop stops at zero whether it has reached the end or hit an error, and nothing asks `ferror`. A read that fails halfway leaves a shorter paragraph, which is then drawn, timed and digested as if it were the whole one. I make that a failure and name the byte that was reached. `errno` has to be saved before `fclose`, because closing the file may overwrite it.

For this I let `ReadFile` return a bool, fill a string passed by pointer and report its own cause. Keeping the string result and probing `errno` in `main` would be smaller, but `main` would still have to tell an empty file from a failed one, and a partial read would stay invisible to it. The function lives beside `main` in the same program and has this one job, so reporting where the cause is known seems the simplest arrangement.

The font steps need less. When the font source can't be written, the message names only the kind. The source goes under `kFontFolder`, which is the relative path "inputs/fonts", so a wrong working directory is a likely reason. Adding the folder and `strerror(errno)` makes that obvious. When `GetFont` yields something unusable, the present condition joins four different checks with `||`. I keep the same four checks in the same order, but have a small function answer which one failed, so a missing record, no glyphs, a bad line height and an atlas without a texture can be told apart. The existing wording "the font '%s' did not load" remains the beginning of the message.

The remaining gaps concern the digest. `DrawIndexedTriangles` adds to `vertices` first and only then looks at the buffer. If the buffer is null, or its `storage` is null, the vertices are counted and none of their bytes are hashed. The digest then covers less than the draw it stands for, and nothing in the report shows it. I count such vertices in the renderer while it is digesting, and `main` turns any non-zero count into an error. For buffers with storage the hash loop runs over the same bytes with the same arithmetic, so their digest is unchanged.

A draw that produces nothing is similar. If no vertices reach the renderer, `digest` keeps its starting value 1469598103934665603, and the report would print that as a perfectly ordinary digest next to zero quads. Two builds that both draw nothing would appear to agree. Measuring the vertices of the digested draw on its own lets me stop there, before the clock starts, with the number of characters and pieces in the message.

With that number at hand, one more check costs almost nothing. The digested draw and each timed draw walk the same pieces at the same positions, so the timed total should be the vertices of one draw multiplied by `draws`. If one draw makes 6,800 vertices and DRAWS is 200, the timed part should count 1,360,000. Any other total means the digest describes different work from what was timed. The comparison happens after `workMs` is taken and the final `Flush` has run, so it adds nothing to the measured span. The product is computed in `long long`, which leaves ample room for any paragraph this program is meant for.

I considered printing extra keys, such as the vertices of one draw, on every run. The driver reads these lines, and how it treats a key it doesn't know would still have to be checked, so I'd rather leave the successful report alone. For the same reason each of these failures writes a single "error" line before any figure, instead of figures followed by a warning. `Bench_Report` cuts long lines to fit, so a very long path may lose the end of its message, which is acceptable.

What should be pinned down is mostly at the command line: a wrong count, an unknown kind, and DRAWS as "0", "-5", "200x" and a number beyond `LONG_MAX` should each exit with 2 and their own cause. A missing file and an empty file should exit with 1 and different texts. A sound run should print the same keys in the same order as now, with the same digest for the same build and paragraph. The two vertex checks are harder to provoke from outside, and a renderer that hands over a null buffer would be the way to exercise the first of them.

@@ -10,10 +10,14 @@
 // "bench characters" (of the paragraph, times DRAWS), "bench pieces" (DrawText calls per draw),
 // "bench lines" (of one draw) and "bench vertex_digest" (FNV-1a of the vertex bytes of one draw,
 // made before the clock starts, for comparing builds).
+// A run that cannot be measured reports one "bench error" line saying what stopped it, and none
+// of the figures; it exits with 2 for a wrong command line and with 1 for anything else.
 // Windows through the engine's one door, which takes back its DrawText macro, so that the
 // member keeps its name here.
 #include "platform/windows/win32.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +42,19 @@
     long long vertices = 0;
     bool digesting = false;
     uint64_t digest = 1469598103934665603ull;  // FNV-1a of every vertex byte drawn while digesting
+    long long undigested = 0;  // vertices drawn while digesting that had no bytes to read
 
     void DrawIndexedTriangles(RendererVertexBuffer* buffer, int vertexCount, RendererIndexBuffer*, int) override
     {
         vertices += vertexCount;
-        if (!digesting || !buffer)
+        if (!digesting)
             return;
-        const uint8_t* bytes = reinterpret_cast<HeapVertexBuffer*>(buffer)->storage;
-        for (size_t i = 0; bytes && i < static_cast<size_t>(vertexCount) * sizeof(BatchVertex); ++i)
+        const uint8_t* bytes = buffer ? reinterpret_cast<HeapVertexBuffer*>(buffer)->storage : nullptr;
+        if (!bytes) {
+            undigested += vertexCount;
+            return;
+        }
+        for (size_t i = 0; i < static_cast<size_t>(vertexCount) * sizeof(BatchVertex); ++i)
             digest = (digest ^ bytes[i]) * 1099511628211ull;
     }
 };
@@ -67,18 +76,32 @@
     return fclose(out) == 0;
 }
 
-std::string ReadFile(const char* path)
-{
-    std::string text;
+// The whole of a file into text. False, with the cause reported, when the file cannot be
+// opened, cannot be read to its end or is empty.
+bool ReadFile(const char* path, std::string* text)
+{
     FILE* in = fopen(path, "rb");
-    if (!in)
-        return text;
+    if (!in) {
+        Bench_Report("error", "cannot open '%s': %s", path, strerror(errno));
+        return false;
+    }
     char block[4096];
     size_t got;
     while ((got = fread(block, 1, sizeof block, in)) > 0)
-        text.append(block, got);
+        text->append(block, got);
+    const bool failed = ferror(in) != 0;
+    const int cause = errno;  // before fclose can change it
     fclose(in);
-    return text;
+    if (failed) {
+        Bench_Report("error", "cannot read '%s' past byte %lld: %s", path, static_cast<long long>(text->size()),
+                     strerror(cause));
+        return false;
+    }
+    if (text->empty()) {
+        Bench_Report("error", "'%s' is empty", path);
+        return false;
+    }
+    return true;
 }
 
 long CountCharacters(const std::string& text, bool utf8)
@@ -109,9 +132,34 @@
     return pieces;
 }
 
-int Usage()
-{
-    Bench_Report("error", "usage: text_bench.exe latin1|utf8 FILE DRAWS");
+// DRAWS as a number from 1 to LONG_MAX; 0 when the text is anything else.
+long ParseDraws(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long draws = strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && draws > 0 ? draws : 0;
+}
+
+// Why text cannot be drawn with the font, or null when it can.
+const char* FontProblem(const Font* font)
+{
+    if (!font)
+        return "GetFont gave no font";
+    if (font->glyphCount == 0)
+        return "it has no glyphs";
+    if (font->height <= 0)
+        return "its line height is not above 0";
+    if (!font->atlas.hardware.loaded)
+        return "its atlas has no texture";
+    return nullptr;
+}
+
+// Reports the usage with what is wrong with this command line; answers the exit code.
+int Usage(const std::string& problem)
+{
+    Bench_Report("error", "usage: text_bench.exe latin1|utf8 FILE DRAWS (%s)", problem.c_str());
     return 2;
 }
 
@@ -119,30 +167,34 @@
 
 int main(int argc, char** argv)
 {
-    const long draws = argc == 4 ? strtol(argv[3], nullptr, 10) : 0;
-    if (draws <= 0 || !Bench_IsFontKind(argv[1]))
-        return Usage();
+    if (argc != 4)
+        return Usage("3 arguments are needed, " + std::to_string(argc - 1) + " given");
     const char* kind = argv[1];
+    if (!Bench_IsFontKind(kind))
+        return Usage(std::string("the font kind '") + kind + "' is neither latin1 nor utf8");
+    const long draws = ParseDraws(argv[3]);
+    if (draws == 0)
+        return Usage(std::string("DRAWS '") + argv[3] + "' is not a whole number from 1 to " +
+                     std::to_string(LONG_MAX));
     const bool utf8 = strcmp(kind, "utf8") == 0;
-    const std::string paragraph = ReadFile(argv[2]);
-    if (paragraph.empty()) {
-        Bench_Report("error", "cannot read '%s'", argv[2]);
-        return 1;
-    }
+    std::string paragraph;
+    if (!ReadFile(argv[2], &paragraph))
+        return 1;
     if (!Bench_SetUpEngine(&g_renderer)) {
         Bench_Report("error", "the renderer did not come up");
         return 1;
     }
     QVI_ResetBatchForFrame(&g_renderer);
     if (!WriteSource(kind)) {
-        Bench_Report("error", "cannot write the font source of %s", kind);
+        Bench_Report("error", "cannot write the font source of %s in '%s': %s", kind, kFontFolder,
+                     strerror(errno));
         return 1;
     }
     qv->fileSystem->AddSearchPath("res://inputs", true);
     const std::string fontName = std::string("fonts/text_") + kind + ".mft";
     Font* font = qv->GetFont(fontName.c_str());
-    if (!font || font->glyphCount == 0 || font->height <= 0 || !font->atlas.hardware.loaded) {
-        Bench_Report("error", "the font '%s' did not load", fontName.c_str());
+    if (const char* problem = FontProblem(font)) {
+        Bench_Report("error", "the font '%s' did not load: %s", fontName.c_str(), problem);
         return 1;
     }
     const float wrap = kWrapWidth;
@@ -164,12 +216,24 @@
 
     // One draw outside the clock gives the digest of the vertices a draw makes.
     BatchRenderer::Flush();
+    const long long digestBefore = g_renderer.vertices;
     g_renderer.digesting = true;
     const float x = 10.0f;
     for (size_t p = 0; p < pieces.size(); ++p)
         qv->DrawText(font, &x, &tops[p], "%s", pieces[p].c_str());
     BatchRenderer::Flush();
     g_renderer.digesting = false;
+    const long long drawVertices = g_renderer.vertices - digestBefore;
+    if (drawVertices == 0) {
+        Bench_Report("error", "the paragraph in '%s' drew nothing (%ld characters in %d pieces)", argv[2],
+                     CountCharacters(paragraph, utf8), static_cast<int>(pieces.size()));
+        return 1;
+    }
+    if (g_renderer.undigested > 0) {
+        Bench_Report("error", "the digest misses %lld of the %lld vertices of one draw", g_renderer.undigested,
+                     drawVertices);
+        return 1;
+    }
 
     const long long verticesBefore = g_renderer.vertices;
     const double startMs = Bench_NowMs();
@@ -180,8 +244,16 @@
     BatchRenderer::Flush();
     const double workMs = Bench_NowMs() - startMs;
 
+    // The digest speaks for the timed draws only if each of them made as much as the digested one.
+    const long long timedVertices = g_renderer.vertices - verticesBefore;
+    if (timedVertices != drawVertices * draws) {
+        Bench_Report("error", "%ld timed draws made %lld vertices, but the digested draw made %lld", draws,
+                     timedVertices, drawVertices);
+        return 1;
+    }
+
     Bench_Report("work_ms", "%.3f", workMs);
-    Bench_Report("quads", "%lld", (g_renderer.vertices - verticesBefore) / 4);
+    Bench_Report("quads", "%lld", timedVertices / 4);
     Bench_Report("characters", "%lld", static_cast<long long>(CountCharacters(paragraph, utf8)) * draws);
     Bench_Report("pieces", "%d", static_cast<int>(pieces.size()));
     Bench_Report("lines", "%d", lines);
